The number formatting tests leave gaps. Signs are mirrored only where someone wrote a second row by hand, FormatFixed is tried only with one-character marks, and FeetOfMetres is never checked directly. A sign bug, a mark cut to one byte, or a rounding slip between the sampled metres could go unnoticed.

Please extend the tests so that the table rows also hold for the opposite sign wherever one exists, and so that FormatFixed rows hold for equal decimals at another scale and for a longer mark. Feet should be checked over the full input range, and FormatFixed around its rounding and scientific-notation limits. Existing expectations must stay.

The present tables state the expectations for one value per row, and each loop checks that one value. ExpectFixed goes a little further, because it derives a comma text from the dot text and checks both. That idea is good, but it stops at the mark. Nothing similar happens for the sign, so a negative counterpart is checked only when somebody writes it out, as with the "precision 2" row for {1250, 2} and the separate row for {-1250, 2}.

Sign handling is easy to get wrong in this kind of code. Grouping must not count the minus as a digit, money truncates toward zero, halves go away from zero, and a value that rounds to zero loses its minus. Since all of these rules are symmetric, the text for the opposite sign follows from the text in the row. I prefer to derive it rather than double each table by hand, which would also double the chance of a typing mistake.

The derivation has three cases. A text that starts with "-" loses it. A text without any digit from 1 to 9 stays as it is, which covers "0", "0.00" and the empty string. Any other text gets "-" in front. The middle case matters: 9 tenths of money renders as "0", and so must -9 tenths. Scientific texts need no case of their own, because their leading digit is never zero.

The one int32 value without a counterpart is kMin32. Negating it in 32 bits is undefined behaviour, so the integer loop and the DecimalOfSingle loop both have to leave its flipped form out, while the row itself is still checked as written. kMax32 can be flipped safely: -2147483647 becomes the single-precision real -2147483648, which matches the flipped text of its row. In the FormatFixed tables the units are 64-bit, and the rows there are far from that limit.

The second gap is in the mark. FormatFixed takes decimalMark as a std::string_view, yet ExpectFixed passes only "." and ",". An implementation that kept just the first character would pass both. I want a third mark that is longer than one byte, and the UTF-8 form of the Arabic decimal separator is a realistic one. A character-for-character std::replace cannot produce that text, so the derived text has to come from replacing the single dot with a string. Once that is done, nothing uses std::replace any more, and the <algorithm> include can go with it.

The dot substitution still relies on the rule that an expected text has no dot except the mark, and it must also tolerate a text with no dot at all. Rows with zero decimals, such as 0.5 shown as "1", have no mark. For those the same text is expected under all three marks, which checks that no stray mark is written.

The third gap is the representation. A Decimal is units divided by ten to the scale, so {650, 2} and {6500, 3} are the same number and must render the same. A mistake that counts trailing zeros of the raw integer as significant digits would show up only between two such writings. I therefore check each FormatFixed row with its units multiplied by ten and its scale raised by one as well.

Together this gives four forms of each row, each under three marks. Under the present lines the row {1250, 2} at precision 2 leads to two checks, "13.00" and "13,00". Under the new lines it leads to twelve: the same value as {12500, 3}, the flipped {-1250, 2} and {-12500, 3} giving "-13.00", and all four with the two-byte mark too. The failure message has to name the row, the units and the scale, since the row name alone no longer identifies the failing form. The mark itself can be read from the compared texts, except in rows with zero decimals.

The explicit negative rows are now partly redundant, but I keep them. They are literal anchors: if the sign helper were wrong, a handwritten "-13.00" would disagree with it. The same holds for the "smallest goal amount" row beside the "largest goal amount" row, whose flipped forms check each other.

For feet, the input is a 16-bit integer, so there are only 65536 values and no reason to sample. The header declares FeetOfMetres as metres times 3.28 rounded to the nearest whole foot, and the expected value can be computed in integers as (metres * 328 + 50) / 100. No tie can occur, because products of 328 are multiples of 4 and so never end in 50. For 3049 metres this gives 1000122 / 100, which is 10001, and FormatFeet must give "10,001". For 65535 the product is 21495480, which fits easily in 32 bits. The loop counter must be wider than 16 bits, or it would wrap before the loop could end.

That sweep also checks FormatFeet against GroupThousands, so grouping deserves stronger rows of its own. I add both sides of the step from four to five digits and from five to six, and a thirteen-digit text that no 32-bit integer could produce. For DecimalOfSingle I add 16777215, which a single still holds exactly, and 16777219, which lies halfway between 16777218 and 16777220. The even mantissa belongs to 16777220, so this tie goes up, whereas the tie at 16777217 goes down.

The new FormatFixed rows sit at its limits. A carry from below one turns 0.995 into "1.00", and 9.995 becomes "10.00". The value 1.2345 is checked with one, three and four decimals, and 0.5 with none. At the switch, 999999.4 still fits precision 6 and gives "999999.00", while 999999.5 rounds to seven whole digits and gives "1.00000E+6". The input 9999995 is the more interesting scientific case: rounding to six significant digits carries through every nine, so the exponent has to rise to 7 and the text is "1.00000E+7". An exponent taken before rounding would fail there.

I also want a range in which FormatFixed has nothing to round. Below 1,000, two decimals need at most five significant digits, so at precision 6 each hundredth must come back exactly. The expected text can be built from the integer's own digits, padded to three so that a whole digit precedes the mark: 5 becomes "005" and then "0.05". Checking both signs there catches lost leading zeros after the mark, and a minus written for zero.

Both sweeps use ASSERT_EQ, while the tables keep EXPECT_EQ. A single arithmetic mistake could fail tens of thousands of inputs, and the first failure says enough, whereas in a table it helps to see which of the rows fail together. The work per input is one or two short format calls per check, so I expect the cost to be small. The expectations all follow from the contracts in the header and the rules that the present rows already state, so the formatting code itself does not have to change.

@@ -2,14 +2,13 @@
  * Table-driven checks of the number formatting helpers. They cover comma grouping of digit
  * strings, the plain, grouped and money renderings of 32-bit integers, metres shown as feet, and
  * scaled integers passed through single precision. They also check FormatFixed's rounding and its
- * switch to scientific notation. ExpectFixed checks each FormatFixed row under both "." and ","
- * marks, deriving the comma text from the dot text, so each row is written once.
+ * switch to scientific notation. ExpectFixed checks each FormatFixed row under both signs, at two
+ * scales and with three marks, deriving those texts from the one text written in the row.
  */
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <span>
 #include <string>
@@ -21,6 +20,16 @@
 // out whole at the extreme.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The text expected once the value's sign is flipped. Zero is written without a minus, so a text
+// with no digit above zero stays as it is.
+std::string WithSignFlipped(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return std::string(text.substr(1));
+    const bool isZero = text.find_first_of("123456789") == std::string_view::npos;
+    return (isZero ? "" : "-") + std::string(text);
+}
 
 TEST(GroupThousands, PutsCommasBetweenGroupsOfDigitsOnly)
 {
@@ -41,9 +50,17 @@
                         {"-123", "-123"},
                         {"-1234", "-1,234"},
                         {"-123456", "-123,456"},
-                        {"-1234567", "-1,234,567"}};
-    for (const auto& row : rows)
+                        {"-1234567", "-1,234,567"},
+                        {"9999", "9,999"},
+                        {"10000", "10,000"},
+                        {"99999", "99,999"},
+                        {"100000", "100,000"},
+                        {"1234567890123", "1,234,567,890,123"}};
+    for (const auto& row : rows) {
         EXPECT_EQ(GroupThousands(row.input), row.expected) << row.input;
+        const std::string flipped = WithSignFlipped(row.input);
+        EXPECT_EQ(GroupThousands(flipped), WithSignFlipped(row.expected)) << flipped;
+    }
 }
 
 // The value rendered plainly, grouped, and as an amount of money in tenths.
@@ -75,6 +92,11 @@
         EXPECT_EQ(PlainDecimal(row.value), row.plain);
         EXPECT_EQ(FormatGrouped(row.value), row.grouped);
         EXPECT_EQ(FormatMoney(row.value), row.money);
+        if (row.value == kMin32)
+            continue; // cannot be negated
+        EXPECT_EQ(PlainDecimal(-row.value), WithSignFlipped(row.plain));
+        EXPECT_EQ(FormatGrouped(-row.value), WithSignFlipped(row.grouped));
+        EXPECT_EQ(FormatMoney(-row.value), WithSignFlipped(row.money));
     }
 }
 
@@ -92,6 +114,19 @@
                         {1000, "3,280"}, {3049, "10,001"}, {65535, "214,955"}};
     for (const auto& row : rows)
         EXPECT_EQ(FormatFeet(row.metres), row.feet) << row.metres;
+}
+
+// Products of 328 are multiples of 4, so none ends in 50: no input lies halfway between two feet,
+// and whole-number arithmetic settles each one.
+TEST(FeetOfMetres, RoundsEveryPossibleInputToTheNearestFoot)
+{
+    constexpr std::uint32_t kMaxMetres = std::numeric_limits<std::uint16_t>::max();
+    for (std::uint32_t metres = 0; metres <= kMaxMetres; ++metres) {
+        const std::uint32_t feet = (metres * 328 + 50) / 100;
+        const auto input = static_cast<std::uint16_t>(metres);
+        ASSERT_EQ(FeetOfMetres(input), feet) << metres;
+        ASSERT_EQ(FormatFeet(input), GroupThousands(std::to_string(feet))) << metres;
+    }
 }
 
 // Read back through FormatFixed with room for every digit, so the representation does not matter.
@@ -111,13 +146,20 @@
                         {1234565, 2, "12345.65"},
                         {-650, 2, "-6.50"},
                         {-99999948, 2, "-999999.52"},
+                        {16777215, 0, "16777215.00"}, // 2^24 - 1 is still held exactly
                         {16777217, 0, "16777216.00"}, // 2^24 + 1 has no single-precision real
+                        {16777219, 0, "16777220.00"}, // nor has 2^24 + 3: to even, up
                         {99999947, 2, "999999.44"},   // 12,499,993.375 eighths: down
                         {99999948, 2, "999999.52"},   // 12,499,993.5 eighths: to even, up
                         {kMax32, 0, "2147483648.00"},
                         {kMin32, 0, "-2147483648.00"}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(FormatFixed(DecimalOfSingle(row.raw, row.scale), 12, 2, "."), row.value) << row.raw;
+        if (row.raw == kMin32)
+            continue; // cannot be negated
+        const Decimal flipped = DecimalOfSingle(-row.raw, row.scale);
+        EXPECT_EQ(FormatFixed(flipped, 12, 2, "."), WithSignFlipped(row.value)) << -row.raw;
+    }
 }
 
 // The expected text is written with "."; under "," the same text with "," is expected.
@@ -132,15 +174,37 @@
     std::string_view expected;
 };
 
-// The comma text is made by swapping every '.' in the expected text. This works because no
-// expected text, scientific ones included, has a dot other than the mark.
+// Puts mark in place of the '.' in the expected text. This works because no expected text,
+// scientific ones included, has a dot other than the mark; without decimals there is none.
+std::string WithMark(std::string_view expected, std::string_view mark)
+{
+    std::string text(expected);
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, mark);
+    return text;
+}
+
+// Each row is checked as written and with its sign flipped, and both again with the same value
+// written one scale up, as 6.50 is both {650, 2} and {6500, 3}. The third mark is the Arabic
+// decimal separator in UTF-8, which is two bytes long.
 void ExpectFixed(std::span<const FixedRow> rows)
 {
-    for (const auto& row : rows) {
-        std::string comma(row.expected);
-        std::replace(comma.begin(), comma.end(), '.', ',');
-        EXPECT_EQ(FormatFixed(row.value, row.precision, row.decimals, "."), row.expected) << row.name;
-        EXPECT_EQ(FormatFixed(row.value, row.precision, row.decimals, ","), comma) << row.name;
+    const std::string_view marks[] = {".", ",", "\xD9\xAB"};
+    for (const auto& row : rows) {
+        const auto [units, scale] = row.value;
+        const std::string flipped = WithSignFlipped(row.expected);
+        const struct {
+            Decimal value;
+            std::string_view expected;
+        } forms[] = {{{units, scale}, row.expected},
+                     {{units * 10, scale + 1}, row.expected},
+                     {{-units, scale}, flipped},
+                     {{-units * 10, scale + 1}, flipped}};
+        for (const auto& form : forms)
+            for (const auto mark : marks)
+                EXPECT_EQ(FormatFixed(form.value, row.precision, row.decimals, mark),
+                          WithMark(form.expected, mark))
+                    << row.name << ": " << form.value.units << " at scale " << form.value.scale;
     }
 }
 
@@ -171,7 +235,14 @@
                              {"no decimals, up", {10005, 1}, 6, 0, "1001"},
                              {"precision 2", {1250, 2}, 2, 2, "13.00"},
                              {"precision 2, negative", {-1250, 2}, 2, 2, "-13.00"},
-                             {"six-digit whole part fits", {99999944, 2}, 6, 2, "999999.00"}};
+                             {"six-digit whole part fits", {99999944, 2}, 6, 2, "999999.00"},
+                             {"last tenth before the switch", {9999994, 1}, 6, 2, "999999.00"},
+                             {"carry from below one", {995, 3}, 6, 2, "1.00"},
+                             {"carry into a second whole digit", {9995, 3}, 6, 2, "10.00"},
+                             {"one decimal", {12345, 4}, 6, 1, "1.2"},
+                             {"half at the third decimal", {12345, 4}, 6, 3, "1.235"},
+                             {"four decimals, nothing to round", {12345, 4}, 6, 4, "1.2345"},
+                             {"no decimals, half of one", {5, 1}, 6, 0, "1"}};
     ExpectFixed(rows);
 }
 
@@ -185,8 +256,26 @@
                              {"seven-digit whole part", {1234567, 0}, 6, 2, "1.23457E+6"},
                              {"largest goal amount", {2147483648, 2}, 6, 2, "2.14748E+7"},
                              {"smallest goal amount", {-2147483648LL, 2}, 6, 2, "-2.14748E+7"},
-                             {"carry at precision 7", {99999995, 1}, 7, 2, "1.000000E+7"}};
+                             {"carry at precision 7", {99999995, 1}, 7, 2, "1.000000E+7"},
+                             {"half at the switch", {9999995, 1}, 6, 2, "1.00000E+6"},
+                             {"half at the last digit", {1000005, 0}, 6, 2, "1.00001E+6"},
+                             {"carry raises the exponent", {9999995, 0}, 6, 2, "1.00000E+7"},
+                             {"largest raw integer", {kMax32, 0}, 6, 2, "2.14748E+9"}};
     ExpectFixed(rows);
+}
+
+// Below 1,000 two decimals need at most five significant digits, so precision 6 rounds nothing.
+TEST(FormatFixed, WritesEveryHundredthBelowOneThousandExactly)
+{
+    for (std::int64_t units = 0; units < 100000; ++units) {
+        std::string text = std::to_string(units);
+        // At least three digits, so that one stands before the mark.
+        if (text.size() < 3)
+            text = std::string(3 - text.size(), '0') + text;
+        text.insert(text.size() - 2, ".");
+        ASSERT_EQ(FormatFixed({units, 2}, 6, 2, "."), text);
+        ASSERT_EQ(FormatFixed({-units, 2}, 6, 2, "."), WithSignFlipped(text));
+    }
 }
 
 } // namespace
